The crash sweep test always runs four kill rounds and four fault rounds over 200 invoices and 40 retention documents. Checking a risky change to the emission more thoroughly therefore means editing the test's source. Let whoever runs it ask for a longer sweep through the environment variable ZZZ_EMISSION_SWEEP_ROUNDS, from 4 to 20 rounds, with the queue growing in proportion so later rounds still find documents to work on. An unset or empty variable must give today's sweep, and any other value must fail the test with a clear message. The test should also confirm that the requested fault rounds ran.

The size of this sweep is written into the test body: `kInvoices` is 200, `kRetentions` is 40, and `sweep.Run` receives 4 for both `kill_rounds` and `fault_rounds`. That suits a test that runs every time, but anyone who wants more interruptions after touching the claim or the storing of stamps has to change constants and rebuild. The benchmark program covers 1,000 invoices, but what is missing is a way to lengthen this test, with its own expectations, for a single run.

More rounds do add coverage. `CrashSweep::Run` picks the occurrence at which a child dies as 1 plus `(round * 7 + k * 3) % 9`, so with four rounds the first kill point is tried at occurrences 1, 8, 6 and 4 only, while nine rounds take it through all nine. The armed fault calls shift from round to round in a similar way.

The rounds cannot grow alone, though. Each child works through some of the queue, and the kill rounds come before the fault rounds. With many rounds over a fixed 240 documents, the kill rounds could use up the queue, and the expectation that each fault point on this road fired could then fail for lack of work. So I tie the queue to the rounds at the present ratio: 200 invoices over four rounds is 50 per round, and 40 retention documents is 10 per round. One number then describes the whole sweep, and nobody has to work out a matching queue size by hand. Separate settings for invoices, retention documents, kill rounds and fault rounds would allow many combinations that starve the later children.

I prefer an environment variable to a command line argument because the program is started by CTest, and the tests already take their surroundings from the environment. The sweep also starts this same program again for its children, but `main` hands a child over before the test framework is initialised, so a child never reads the new variable even though it inherits it. Its name differs from the one that marks a child, so the two cannot be confused.

The lower limit is the present four rounds. The test insists that every kill point killed a child and that the fault points fired, and a shorter sweep might not reach them all, so allowing fewer rounds would invite failures that say nothing about the emission. The upper limit of 20 gives 1,000 invoices, the size of the benchmark's full sweep, plus 200 retention documents. Each child's clock runs three minutes further ahead than the one before, so a long sweep also covers more simulated time. Whether the test certificates and any CTest timeout allow the longest run still has to be checked.

A bad value must not silently fall back to the default, because the person would believe the long sweep had passed. `RoundsAsked` therefore answers `std::nullopt` for it, and the test stops with a message naming the variable and its range. `std::from_chars` reports where it stopped reading, so `12x` is refused rather than read as 12; `3` and `21` are refused by the range check. An empty variable counts as unset, since scripts often pass one through that way. With the variable unset, the present lines and the new ones both build 200 invoices and 40 retention documents and run four rounds of each kind. With it set to `9`, the present lines ignore it and do the same again, whereas the new ones queue 450 invoices and 90 retention documents and run nine rounds of each kind.

The final count has to follow the computed sizes, so the sum of `stamped` and `refused` is compared with `invoices + retentions`. I also want the test to show that the setting reached the sweep, so for each fault point it compares `fault_runs` with the number of rounds. That check goes before the `DbCommit` exception, because a child is run with that point armed too, even though its armed call is never reached. The existing expectations about stamps, rows, deliveries and leftover files stay as strict as they are for any accepted number of rounds.

@@ -8,10 +8,18 @@
 // stamp the provider gave must be stored in exactly one row, and every
 // stored stamp delivered (or its delivery's failure recorded). The full sweep
 // of 1,000 invoices is the benchmark program
-// bench_process_emission_process_Cfdi_Emission_CrashSweep.
+// bench_process_emission_process_Cfdi_Emission_CrashSweep. The environment
+// variable ZZZ_EMISSION_SWEEP_ROUNDS makes this one longer: 4 to 20 rounds
+// instead of four, the queue growing with them (50 invoices and 10 retention
+// documents a round).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/EmissionCrashSweep.h"
 #include "support/TestMain.h"
@@ -20,13 +28,39 @@
 
 namespace sw = zzz::test::emission::sweep;
 
+constexpr char kRoundsVariable[] = "ZZZ_EMISSION_SWEEP_ROUNDS";
+// Fewer rounds than the default might not reach every kill and fault point.
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 20;
+// The queue grows with the rounds, so that the last ones still meet fresh rows.
+constexpr int kInvoicesPerRound = 50;
+constexpr int kRetentionsPerRound = 10;
+
+// The rounds to run: the default when the variable is unset or empty; nullopt
+// when it is no whole number from kDefaultRounds to kMaxRounds.
+std::optional<int> RoundsAsked() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(EmissionCrashSweep, KilledAndFaultedRunsNeverStampADocumentTwice) {
   ZZZ_REQUIRE_DATABASE();
   ZZZ_REQUIRE_SAT();
-  constexpr int kInvoices = 200;
-  constexpr int kRetentions = 40;
-  sw::CrashSweep sweep(kInvoices, kRetentions);
-  const sw::Result r = sweep.Run(/*kill_rounds=*/4, /*fault_rounds=*/4);
+  const std::optional<int> asked = RoundsAsked();
+  ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number from " << kDefaultRounds << " to "
+                                 << kMaxRounds;
+  const int rounds = *asked;
+  const int invoices = rounds * kInvoicesPerRound;
+  const int retentions = rounds * kRetentionsPerRound;
+  sw::CrashSweep sweep(invoices, retentions);
+  const sw::Result r = sweep.Run(/*kill_rounds=*/rounds, /*fault_rounds=*/rounds);
   std::cout << r.Summary() << std::endl;
 
   EXPECT_EQ(r.documents_two_uuids, 0);
@@ -37,7 +71,7 @@
   EXPECT_EQ(r.recovery_files_left, 0);
   // What a child killed inside a delivery left is cleared by the next one.
   EXPECT_EQ(r.work_files_left, 0);
-  EXPECT_EQ(r.stamped + r.refused, kInvoices + kRetentions);
+  EXPECT_EQ(r.stamped + r.refused, invoices + retentions);
   EXPECT_EQ(r.provider_new_stamps, r.stamped) << "one stamp per stamped document, none more";
   // Every stored stamp was delivered, or its delivery's failure recorded,
   // whichever run it was stored by.
@@ -48,6 +82,7 @@
   // explicit transaction, so the commit's point is never reached).
   for (sw::KillPoint k : sw::kKillPoints) EXPECT_GT(r.kills.count(sw::KillPointName(k)), 0u) << sw::KillPointName(k);
   for (platform::FaultPoint f : sw::kFaultPoints) {
+    EXPECT_EQ(r.fault_runs.at(platform::FaultPointName(f)), rounds) << platform::FaultPointName(f);
     if (f == platform::FaultPoint::DbCommit) continue;
     EXPECT_GT(r.fault_hits.at(platform::FaultPointName(f)), 0) << platform::FaultPointName(f);
   }
